In the tray controller tests, the status test and the display language test each repeat the same setup by hand: a fake dictation state, a fake clock, a controller with no hooks, and a counter connected to stateChanged. The repeated lines hide what each test is about, and the order in which these objects are built has to be kept right in both places. Let the two tests share one setup that fixes that order and counts the signal. Both tests must keep their present checks, including exact signal counts in the status test.

Both statusFollowsTheState and menuFollowsTheDisplayLanguage build a FakeDictationState, a FakeClock and a TrayController with empty hooks. Both then declare an int called changes and connect stateChanged to a lambda that increments it. That is five statements of identical setup in each test, and the only difference is that the language test puts its retranslate connection in the middle. The setup takes more room than the action in the status test, which is a single setState call.

The repetition also carries a constraint. The controller receives the addresses of the fakes, so it has to be declared after them in order to be destroyed before them. The counter has a weaker form of the same problem: it is a local declared after the controller, so it goes out of scope first, while the connection uses the test object as context and stays alive. An emission during the controller's destruction would increment a dead variable. I have no sign that this happens, but a shared setup can rule it out.

I put the four pieces in a small struct, TrayFixture, with members in the order coordinator, clock, tray, changes. Members are constructed in declaration order and destroyed in reverse, so the lifetime rule is written once and each test only declares a fixture. The default member initializers can refer to the earlier members, which means no constructor is needed. The brace initializer for tray passes the same three arguments as today, with empty hooks.

For the counter I use QSignalSpy, since the file already uses Qt Test and this class exists for counting signals. An int member would need a constructor body to make the connection and a lambda that captures the fixture. The spy is initialized directly from the controller and the signal. It is also destroyed before the controller and stops listening at that point, which removes the dangling counter. It needs one more Qt Test include.

I considered the test class's init and cleanup slots with the objects as members, but that would give every test a controller before its body runs. The language test cannot accept that: it installs the settings suites, builds the LanguageManager and selects English before it creates the controller. A local fixture lets it keep that order. I also leave hooks out of the fixture, because a test that supplies its own hooks has a different setup and would gain little from a parameter here.

The checks keep their meaning. For the recording row, setState("recording") emits stateChanged once, so changes goes from 0 to 1 today and the comparison expects 1; with the fixture, the spy's count() is 1 against the same expected value. For the idle row, the fake starts in idle and its setter ignores an equal value, so the int stays 0 today and count() is 0 afterwards. A doubled emission would give 2 and still fail the recording, finalizing and committing rows.

In the language test, counting now starts as soon as the controller exists, slightly before languageChanged is connected to retranslate. Only that connect call lies between the two moments, so no extra signal can slip in, and the check for more than zero changes still depends on the switch to zh-Hans. The action texts are still read by position from the menu's own action list, and the expected strings stay as they are. The comment about the retranslate connection moves to its own line, because the longer expression would make the combined line too wide.

One detail matters when declaring the fixture. It has to be written as a plain declaration without empty braces, because FakeClock's default constructor is explicit and aggregate initialization from empty braces would reject it. No new test case is needed, since this changes how the tests are arranged and not what the controller does. The existing status rows and the language switch already exercise every member of the fixture except the clock, which is there because the controller requires one.

@@ -16,9 +16,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+/*
+ * A controller without hooks on fresh fakes, with its stateChanged signals counted from the start.
+ * The members are built in this order and destroyed in reverse, so the controller goes before the
+ * fakes it points to.
+ */
+struct TrayFixture {
+    FakeDictationState coordinator;
+    FakeClock clock;
+    TrayController tray{&coordinator, &clock, {}};
+    QSignalSpy changes{&tray, &TrayController::stateChanged};
+};
 
 class TestTrayController : public QObject
 {
@@ -39,16 +52,12 @@
     {
         QFETCH(QString, state);
         QFETCH(QString, text);
-        FakeDictationState coordinator;
-        FakeClock clock;
-        TrayController tray(&coordinator, &clock, {});
-        int changes = 0;
-        connect(&tray, &TrayController::stateChanged, this, [&] { ++changes; });
-        coordinator.setState(state);
-        QCOMPARE(tray.statusText(), text);
+        TrayFixture fixture;
+        fixture.coordinator.setState(state);
+        QCOMPARE(fixture.tray.statusText(), text);
         // Setting idle on a fresh coordinator must not count as a change. The other rows expect
         // exactly one signal, so a doubled emission fails too.
-        QCOMPARE(changes, state == u"idle"_s ? 0 : 1);
+        QCOMPARE(fixture.changes.count(), state == u"idle"_s ? 0 : 1);
     }
 
     // The menu and the status row follow the display language, like the windows do.
@@ -65,22 +74,19 @@
         // Starting from an explicit English makes the later switch to zh-Hans a real change,
         // whatever language was stored.
         language.setLanguage(u"en"_s);
-        FakeDictationState coordinator;
-        FakeClock clock;
-        TrayController tray(&coordinator, &clock, {});
-        connect(&language, &LanguageManager::languageChanged, &tray, &TrayController::retranslate); // as the app does
-        int changes = 0;
-        connect(&tray, &TrayController::stateChanged, this, [&] { ++changes; });
+        TrayFixture fixture;
+        // As the app does.
+        connect(&language, &LanguageManager::languageChanged, &fixture.tray, &TrayController::retranslate);
 
         language.setLanguage(u"zh-Hans"_s);
         // Actions are picked by position: Quit has to stay last and Open first, the order
         // menuHoldsTheFiveCommands pins down.
-        QCOMPARE(tray.menu()->actions().constLast()->text(), u"\u9000\u51FA Zantoc"_s);
-        QCOMPARE(tray.menu()->actions().constFirst()->text(), u"\u6253\u5F00 Zantoc"_s);
-        QCOMPARE(tray.statusText(), u"\u5C31\u7EEA"_s);
-        QVERIFY(changes > 0);
+        QCOMPARE(fixture.tray.menu()->actions().constLast()->text(), u"\u9000\u51FA Zantoc"_s);
+        QCOMPARE(fixture.tray.menu()->actions().constFirst()->text(), u"\u6253\u5F00 Zantoc"_s);
+        QCOMPARE(fixture.tray.statusText(), u"\u5C31\u7EEA"_s);
+        QVERIFY(fixture.changes.count() > 0);
         language.setLanguage(u"en"_s);
-        QCOMPARE(tray.menu()->actions().constLast()->text(), u"Quit Zantoc"_s);
+        QCOMPARE(fixture.tray.menu()->actions().constLast()->text(), u"Quit Zantoc"_s);
         // Both shared pointers refer to locals of this function, so they are cleared before those
         // go out of scope.
         LanguageManager::install(nullptr);
